The feedback dialog tests check failure handling unevenly. With the server gone, only the prompt text is checked, not that the dialog was hidden, closed itself with 1 and sent no request. The test that walks through the tips in order does not check that nothing was sent. When a no-request check fails, it reports only a false value, not what arrived. Please hold these tests to the full expected result with readable failures. Also cover a negative ret, JSON that is not an object, cut-off JSON, a 503 reply, and a send that succeeds after a tip.

The dialog has two ways to fail. Either a check stops the send and a tip appears, or the send goes ahead and the outcome prompt says what went wrong. The tests for both ways exist, but they do not assert the same amount, and the weakest ones sit on the error paths, where a regression is easiest to miss.

ServerThatIsGoneIsANetworkError is the clearest example. It stops the server, fills the fields, sends, and then compares only prompts_ with kFeedbackNetworkErrorText. The value returned by Run is thrown away, and neither promptOwners_ nor ownerHidden_ is read. A dialog that showed the right text while still visible would pass, and so would one that returned 0 instead of 1 after a failed connection. The parameterised outcome test checks all of that for replies that do arrive, so the missing reply is held to a lower standard for no good reason.

TipsFollowTheChecksInOrder has the same gap on the other path. It collects three tips and compares them, but it ignores the result of Run and does not look at the requests or the prompts. A dialog that set the sign-in tip and posted the feedback anyway could still produce the expected list of tips. The parameterised tip test does check this, with a result of 0, no bodies and no prompts, so the expectation already exists and only has to be applied here too.

The failure messages are the second weakness. EXPECT_TRUE(Bodies().empty()) and EXPECT_TRUE(prompts_.empty()) print only that an expression was false. If a body does arrive, the useful facts are which text was posted and which prompt came up, and both are already in the vectors. In the outcome test, ASSERT_EQ on Bodies().size() likewise reports a count such as 2 against 1 and returns before any body is compared, so a duplicated request never shows its content.

I put the two complete expectations into the fixture as ExpectNothingSent and ExpectOutcome. The first takes the result of Run and requires 0, no request and no prompt. The second takes the result, the prompt text and the exact list of request bodies, and it requires 1, one prompt, the dialog as the prompt's owner and a hidden owner. Copying the missing assertions into each test would also close the gap, but it is copying that let these tests drift apart. The cost is that a failure points at a line in the helper. Each test calls a helper once, so the test name in the report still identifies the call, and the added messages say what the numbers mean.

Comparing whole vectors loses nothing against the present checks. Bodies() equal to a one-element list means exactly one request with exactly that body, which is what the size assertion and the comparison of Bodies()[0] say together. An empty expected list covers the case in which the server is gone. Bodies() takes the lock and returns a copy, so the helpers can call it from the test's thread while the server is still running.

Take a dialog that wrongly posts once after a tip. Under the present assertions the tip test reports that Bodies().empty() is false, and TipsFollowTheChecksInOrder reports nothing at all if the tips are right. With the shared expectation, both fail and print the posted JSON document next to an empty list. If such a dialog also closed with 1, the result check would add that it closed as if the feedback had been sent.

The table of outcomes needs more error replies as well. FeedbackOutcome is documented to return the sent text for a JSON object whose ret is 0 or missing, the unknown-error text for any other JSON, and the network-error text for a reply that is not JSON. A body of {"ret":-1} must therefore give kFeedbackUnknownErrorText, which catches a comparison that treats only positive values as errors. A body of [{"ret":0}] is valid JSON but not an object, so it must give the same text even though it contains a zero ret.

Two further rows separate the causes of a network error. The body {"ret":0 without its closing brace arrives with status 200 and the type application/json, so only the parse can reject it, and the expected prompt is kFeedbackNetworkErrorText. A 503 reply with {"ret":3} carries a body that would give the unknown-error text on its own, so the row shows that the status takes precedence. The ServerError row with status 500 makes the same point against a body that reports success. I leave out a ret of the wrong type, such as a string, because how it is converted probably depends on the JSON library and the documented contract does not spell it out.

One path that starts with an error and ends well is also worth pinning down, namely a refused send followed by a good one. The dialog has a sending_ flag, and if a refused send ever left it set, the next click would probably do nothing. The new test signs the user out, sends, and checks for kFeedbackSignInTip, a visible window and no request. It then signs in as tester and sends again without touching the fields. The end state is the ordinary success: kFeedbackSentText, a result of 1 and a single body equal to MakeFeedbackBody for the two texts.

I choose signing in over filling an empty field as the correction, because it also shows that the account is consulted at each send and that the typed text survives the tip. The validation function takes an AccountState and the dialog keeps no user identifier as a member, so the second send should see the new user. If that send were swallowed, the modal loop would wait with nobody to close the window. That is the same risk the outcome tests already take when they press no button after sending.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the dialog and of FeedbackOutcome. No existing check becomes weaker: the tip test keeps its three conditions, and the outcome test keeps its prompt, owner, visibility, result and body conditions. The visible difference is that the error paths are held to the complete result and that a failing run shows the requests and prompts that caused it.

@@ -71,6 +71,24 @@
         return bodies_;
     }
 
+    // What a refused send leaves once the close button ended the dialog. Whole lists are compared, so
+    // a failure prints the request or the prompt that should not be there.
+    void ExpectNothingSent(int result) {
+        EXPECT_EQ(result, 0) << "the dialog closed as if the feedback had been sent";
+        EXPECT_EQ(Bodies(), std::vector<std::string>{}) << "the server received a request";
+        EXPECT_EQ(prompts_, std::vector<std::string>{}) << "an outcome was shown without a send";
+    }
+
+    // What a send that passed the checks leaves, whether it worked or not: one prompt with text over
+    // the hidden dialog, which then closed itself, and exactly these request bodies at the server.
+    void ExpectOutcome(int result, const std::string& text, const std::vector<std::string>& bodies) {
+        EXPECT_EQ(result, 1) << "the dialog did not close itself after the outcome";
+        EXPECT_EQ(prompts_, std::vector<std::string>{text});
+        EXPECT_EQ(promptOwners_, std::vector<std::string>{"意见反馈"});
+        EXPECT_TRUE(ownerHidden_) << "the dialog was still visible when its outcome was shown";
+        EXPECT_EQ(Bodies(), bodies) << "the server received other requests than expected";
+    }
+
     std::mutex lock_;
     std::vector<std::string> bodies_;
     int status_ = 200;
@@ -111,9 +129,7 @@
         // Closing with the close button is what makes RunModal return 0, checked below.
         Find<CButtonUI>(dialog, "closebtn")->Activate();
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Bodies().empty());
-    EXPECT_TRUE(prompts_.empty());
+    ExpectNothingSent(result);
 }
 
 // BothEmpty is signed in yet still gets the content tip, so the content check runs before the
@@ -132,7 +148,7 @@
 TEST_F(FeedbackDialogTest, TipsFollowTheChecksInOrder) {
     AccountState::Instance().SignOut();
     std::vector<std::string> tips;
-    Run([&](WindowImplBase& dialog) {
+    const int result = Run([&](WindowImplBase& dialog) {
         // No DrainEvents between sends: each tip is read straight after Send, so it must already
         // be set when Activate returns; the third pair fills both fields and, signed out, stops at
         // the sign-in tip.
@@ -146,6 +162,23 @@
     });
     EXPECT_EQ(tips, (std::vector<std::string>{kFeedbackContentEmptyTip, kFeedbackContactEmptyTip,
                                               kFeedbackSignInTip}));
+    ExpectNothingSent(result);
+}
+
+// A refused send does not block the next one: once the cause is gone, the same text goes out.
+TEST_F(FeedbackDialogTest, SendAfterATipGoesOutOnceTheCauseIsGone) {
+    AccountState::Instance().SignOut();
+    const int result = Run([&](WindowImplBase& dialog) {
+        Fill(dialog, "意见", "qq 1");
+        Send(dialog);
+        EXPECT_EQ(Tip(dialog), kFeedbackSignInTip);
+        EXPECT_TRUE(dialog.GetWidget()->isVisible());
+        EXPECT_EQ(Bodies(), std::vector<std::string>{});
+        // The fields are not filled again, so the body also shows that the tip left them alone.
+        AccountState::Instance().SignIn("tester");
+        Send(dialog);
+    });
+    ExpectOutcome(result, kFeedbackSentText, {MakeFeedbackBody("意见", "qq 1")});
 }
 
 struct OutcomeCase {
@@ -168,16 +201,9 @@
         Fill(dialog, "压缩后画面模糊", "tester@example.com");
         Send(dialog);
     });
-    // No button is pressed after the send, so the 1 comes from the dialog closing itself once the
-    // outcome was shown.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(prompts_, std::vector<std::string>{row.prompt});
-    EXPECT_EQ(promptOwners_, std::vector<std::string>{"意见反馈"});
-    EXPECT_TRUE(ownerHidden_);
-    ASSERT_EQ(Bodies().size(), 1u);
-    // The one request body must equal MakeFeedbackBody for the same two fields, which ties the
-    // sent format to that helper.
-    EXPECT_EQ(Bodies()[0], MakeFeedbackBody("压缩后画面模糊", "tester@example.com"));
+    // No button is pressed after the send, so the dialog has to close itself. The one request body
+    // must equal MakeFeedbackBody for the same two fields, which ties the sent format to that helper.
+    ExpectOutcome(result, row.prompt, {MakeFeedbackBody("压缩后画面模糊", "tester@example.com")});
 }
 
 // EmptyObjectIsAccepted shows a reply without ret counts as success, RetThree that another ret
@@ -191,18 +217,28 @@
         OutcomeCase{"RetThree", 200, "{\"ret\":3}", "application/json", kFeedbackUnknownErrorText},
         OutcomeCase{"HtmlErrorPage", 200, "<html><body>Bad Gateway</body></html>", "text/html",
                     kFeedbackNetworkErrorText},
-        OutcomeCase{"ServerError", 500, "{\"ret\":0}", "application/json", kFeedbackNetworkErrorText}),
+        OutcomeCase{"ServerError", 500, "{\"ret\":0}", "application/json", kFeedbackNetworkErrorText},
+        // A ret below zero is an error too, and a zero ret inside an array is not the reply's own.
+        OutcomeCase{"RetMinusOne", 200, "{\"ret\":-1}", "application/json", kFeedbackUnknownErrorText},
+        OutcomeCase{"ArrayAroundRetZero", 200, "[{\"ret\":0}]", "application/json",
+                    kFeedbackUnknownErrorText},
+        // Sent as JSON with status 200, so only reading the body can tell that it is cut off.
+        OutcomeCase{"CutOffJson", 200, "{\"ret\":0", "application/json", kFeedbackNetworkErrorText},
+        // The status decides before a body that alone would give the unknown-error text.
+        OutcomeCase{"UnavailableWithRetThree", 503, "{\"ret\":3}", "application/json",
+                    kFeedbackNetworkErrorText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackDialogTest, ServerThatIsGoneIsANetworkError) {
     // StartServer has already written this server's address into configure.ini, so stopping it
     // leaves the dialog sending to a closed port.
     server.Stop();
-    Run([](WindowImplBase& dialog) {
+    const int result = Run([](WindowImplBase& dialog) {
         Fill(dialog, "意见", "qq 1");
         Send(dialog);
     });
-    EXPECT_EQ(prompts_, std::vector<std::string>{kFeedbackNetworkErrorText});
+    // The dialog ends as after any other send; only the request is missing.
+    ExpectOutcome(result, kFeedbackNetworkErrorText, {});
 }
 
 TEST_F(FeedbackDialogTest, HelpLinkOpensTheHelpPageAndTheDialogStaysOpen) {
